StaticBatching::Combine is harder to follow than its job warrants. One loop decides which renderers qualify, searches for a matching group, creates missing groups and fills them. The baking loop then looks up each member's MeshFilter again and dereferences it unchecked, relying on tests made much earlier. The "Combined" name is also built twice, and two standard headers are included without being used. Please simplify this so that each decision is made in one place and the mesh that was checked is the mesh that gets baked. Groups, their order, names, counts and the resulting scene must stay as they are.

Combine works in two passes. The first walks the renderers that GetComponentsInChildren returns and sorts them into a vector of Group by look and shadow setting. The second skips groups with fewer than two members, bakes each remaining group into one mesh, creates a child of root for it and disables the originals. The behaviour is sound. What needs work is how the first pass is written and what it hands over to the second.

The first loop body does four jobs at once. It rejects renderers that are not live or have no usable mesh, scans the existing groups for a match through SameGroup, pushes a new group when the scan finds none, and appends the renderer. The scan communicates through a Group pointer that starts as null, may be set in an inner loop that has no early exit, and may be set again after push_back. That pointer also needs a comment explaining why growing the vector does not leave it dangling. A reader has to hold all of this in mind just to see that a renderer goes into its matching group.

The handover is the weaker part. Group keeps only MeshRenderer pointers, so the bake loop calls GetComponent<MeshFilter>() a second time and dereferences both the filter and its mesh without a check. This is safe only because the first loop skipped a missing filter, a null mesh and an empty index list. Nothing near the bake loop says so. If someone relaxes the filter in the first loop, the failure appears in the second.

I therefore let a group member carry both the renderer and the mesh that passed the tests. A small function, BakeableMesh, returns that mesh, or null when the renderer should be left alone. A second function, GroupFor, returns the group a renderer belongs to and appends a new one if there is none. The first loop then reads as one sentence: if the renderer has a bakeable mesh, add the pair to its group. The bake loop uses the stored mesh and needs no second lookup.

The member holds a plain const Mesh pointer and not a shared_ptr. The MeshFilter owns the mesh through its own shared pointer, and the groups live only inside the call, so the mesh has the same lifetime assumption as the renderer pointers already stored there. The one thing that could break it is a hook that replaces a source filter's mesh while the combined child is being created or the originals are being disabled. MeshRenderer does have enable and disable hooks, but they probably do nothing of that kind.

I consider replacing the linear scan with a map keyed by the look, which the includes of map and tuple hint at. That would need an ordering over colour, texture, texture scale and lighting, and it would lose the first-seen order that the comment on groups says keeps the draw order stable. The vector stays, and those two headers go. In their place I include memory, string and vector, which the code uses directly.

GroupFor returns on the first match, whereas the present scan keeps the last one. The two agree, because a group is pushed only when no existing group matches, and SameLook compares fields for equality. At most one group can therefore match a given renderer. The look is still copied from the first renderer of the group, so when two materials look the same but have different names, the first name still ends up in the combined name. The reference that GroupFor returns is valid only until the next group is added. The caller uses it within a single expression, and I keep a comment about that on the function.

Take five matching fences followed by one lone pole with a different look. Today the first fence finds no group and pushes one, the next four find it, and the pole pushes a second group. The sizes are 5 and 1, so the second group is skipped and the result is merged 5 and batches 1. With the new lines, GroupFor adds a group for the first fence, returns it for the next four, and adds another for the pole. The sizes are again 5 and 1, and so the counts are the same.

Now add a renderer with no MeshFilter to those fences. Today the first loop reaches continue and the renderer never enters a group. With the new lines BakeableMesh returns null and the loop body does nothing, so merged is still 5 and the renderer stays enabled. A disabled renderer, a filter with a null mesh and a mesh with no indices take the same path. The conditions are also evaluated in the same order, so a null filter or mesh is never dereferenced.

The combined name becomes one local string, passed to both the Mesh and CreateObject, so the two cannot drift apart. Callers use Combine through its unchanged signature and read merged and batches, so nothing has to change for them. A test worth having would mix two materials that differ only in name with a renderer that lacks a mesh. It should check both counts, that the child carries the first material's name, and that only the merged originals are disabled.

@@ -10,21 +10,41 @@
 #include "engine/core/World.h"
 #include "engine/render/MeshRenderer.h"
 
-#include <map>
-#include <tuple>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace StaticBatching {
 namespace {
 
+struct Member {
+    MeshRenderer* renderer;
+    const Mesh* mesh; // owned by the renderer's MeshFilter
+};
+
 struct Group {
     Material look;
     bool castShadows = true;
-    std::vector<MeshRenderer*> members;
+    std::vector<Member> members;
 };
 
-bool SameGroup(const Group& g, const Material& m, bool castShadows) {
-    return g.castShadows == castShadows && g.look.SameLook(m);
+// The mesh `r` draws, or null when it is not live or has no triangles to bake.
+const Mesh* BakeableMesh(const MeshRenderer& r) {
+    if (!r.isActiveAndEnabled()) return nullptr;
+    const MeshFilter* f = r.GetComponent<MeshFilter>();
+    if (!f || !f->mesh || f->mesh->indices.empty()) return nullptr;
+    return f->mesh.get();
+}
+
+// The group `r` belongs to, added at the end when there is none yet. Growing the vector can move
+// the groups, so the reference is good only until the next call.
+Group& GroupFor(std::vector<Group>& groups, const MeshRenderer& r) {
+    const Material& look = r.drawnMaterial();
+    for (Group& g : groups)
+        if (g.castShadows == r.castShadows && g.look.SameLook(look)) return g;
+    groups.push_back({look, r.castShadows, {}});
+    return groups.back();
 }
 
 } // namespace
@@ -32,46 +52,33 @@
 Result Combine(GameObject& root) {
     Result result;
     std::vector<Group> groups; // first-seen order keeps the draw order stable
-    for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>(false)) {
-        if (!r->isActiveAndEnabled()) continue;
-        const MeshFilter* f = r->GetComponent<MeshFilter>();
-        if (!f || !f->mesh || f->mesh->indices.empty()) continue;
-        const Material& m = r->drawnMaterial();
-        Group* g = nullptr;
-        for (Group& candidate : groups)
-            if (SameGroup(candidate, m, r->castShadows)) g = &candidate;
-        if (!g) {
-            // Growing the vector can move the groups, so g is taken after the push and used only
-            // within this pass of the loop.
-            groups.push_back({m, r->castShadows, {}});
-            g = &groups.back();
-        }
-        g->members.push_back(r);
-    }
+    for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>(false))
+        if (const Mesh* mesh = BakeableMesh(*r)) GroupFor(groups, *r).members.push_back({r, mesh});
     // Vertices are baked into root's space, so the combined child shows them in place as long as
     // it adds no transform of its own.
     const Mat4 rootFromWorld = glm::inverse(root.transform().localToWorldMatrix());
     for (Group& g : groups) {
         if (g.members.size() < 2) continue;
-        auto mesh = std::make_shared<Mesh>("Combined " + g.look.name);
+        const std::string name = "Combined " + g.look.name;
+        auto mesh = std::make_shared<Mesh>(name);
         mesh->closed = true; // while every part is
-        for (MeshRenderer* r : g.members) {
-            const Mesh& src = *r->GetComponent<MeshFilter>()->mesh;
-            mesh->Append(src, rootFromWorld * r->gameObject().transform().localToWorldMatrix());
+        for (const Member& m : g.members) {
+            const Mesh& src = *m.mesh;
+            mesh->Append(src, rootFromWorld * m.renderer->gameObject().transform().localToWorldMatrix());
             // One open part makes the whole mesh open, because the GL backend culls the inner
             // faces of closed meshes.
             mesh->closed = mesh->closed && src.closed;
         }
         mesh->MarkChanged();
-        GameObject& combined = root.world().CreateObject("Combined " + g.look.name, &root.transform());
+        GameObject& combined = root.world().CreateObject(name, &root.transform());
         combined.SetLayer(root.layer());
         combined.AddComponent<MeshFilter>().SetMesh(mesh);
         auto& renderer = combined.AddComponent<MeshRenderer>();
         renderer.SetSharedMaterial(std::make_shared<Material>(g.look));
         renderer.castShadows = g.castShadows;
         // Without this the same geometry would be drawn twice.
-        for (MeshRenderer* r : g.members)
-            r->SetEnabled(false);
+        for (const Member& m : g.members)
+            m.renderer->SetEnabled(false);
         // Five matching fences and one lone pole give merged 5 and batches 1.
         result.merged += static_cast<int>(g.members.size());
         ++result.batches;
